The room grid tests leave much of the grid's movement unproven. The day view is followed only from Monday 2 to Wednesday 4 March, always on one side of today, and the period it covers is checked for length but not for which day it is. The week view is never moved back, and closing is checked for the day view only.

Please cover the day view past today and across the end of February, the week view back past New Year, and the return to today from there. Check closing in week mode too. Every existing check must stay.

The day test drives the grid through a table of steps: a command, the expected title, and the expected text in Studio B at 07:00PM. The four steps go back to Tuesday 3 and Monday 2 March, forward to Tuesday, and then to today, Wednesday 4 March. Everything happens inside one month and on or before today. The command 32850 is therefore tried only from the past, and 30061 never carries the day view beyond today.

There is a second weakness in the same loop. It compares `m_dEnd` with `m_dStart + 1.0`, which proves the period is one day long but not which day it is. The title names the day, but the title is only text. Suppose the first 30062 produced the title for Tuesday March 03 while `m_dStart` stayed at 4 March and `m_dEnd` at 5 March. The title check and the length check would both pass, and only the salsa cell might give the mistake away. On days where that cell is empty, even that hint is missing.

I give each step the date it should land on and compare `m_dStart` with it right after the command. For the first step the expected value is `D(2026, 3, 3)`, so a start left at 4 March now fails with the title in the message. Together with the existing length check, this fixes both ends of the period. `D` defaults to midnight, and the grid's week starts are already compared with such midnight dates, so an exact comparison is the right one here as well.

The month end fits in the same table. After Monday 2 March, two more 30062 steps reach Sunday 1 March and Saturday 28 February, and two 30061 steps come back to Monday before the original steps continue. 2026 is not a leap year, so the day before 1 March is the 28th, and the title has to change month name, weekday and day number together. A separate test would repeat the title, header, length and cell checks that the loop already makes, so extending the table is cheaper and keeps all the day expectations in one place.

After the return to Wednesday, I add one step forward to Thursday 5 March and a second 32850. The fixture studio holds Group salsa in Studio B at 19:00 on both 3 and 5 March, so Thursday must show "Group salsa" at 07:00PM just as Tuesday does. The present comment says salsa shows only on Tuesday, which is true of the days visited now but would be false once Thursday is in the table, so it has to be reworded. I leave the Studio A evening cells alone, because the text a repeating appointment puts there still has to be checked before a test relies on it.

The existing week test is named for weeks ahead, so I put a matching test for weeks behind next to it. One 30062 from the week of 1 March should give 22 February to 1 March, which crosses the month end. Eight more steps make nine weeks, or 63 days, and should give 28 December 2025 to 4 January 2026, which crosses the year. Then 32850 must restore 1 March to 8 March. Checking both ends at each stop catches a wrong step as well as a wrong length.

Closing needs some care. The grid is made with new and deletes itself, so a test must clear `grid_` and let `DeleteDestroyedWindows` run before it looks at the database. The day test spells out that sequence and then checks that the main window is visible and `m_pRoomGrid` is null. I want the same two checks in week mode, and copying a sequence whose order matters invites mistakes, so it moves into a fixture helper, `CloseGrid`. The day test keeps both of its closing checks through that call, and both week tests end with it.

The helper sends 30055 through `grid_` and sets the pointer to null before the deletion runs. The fixture's `TearDown` only closes a grid while `grid_` is set, so it does not touch the deleted window. The local `grid` reference in each test dangles after the call, which is why `CloseGrid` has to be the last statement in every test that uses it.

I do not assert the week's cell texts or its title after a move. A week entry names its room as part of the text, and the exact wording is something I would have to confirm first. The period bounds and the closing behaviour follow from what the day and week checks already establish, so these expectations should hold with the grid as it stands. The header comment gets a few words so that it describes the wider range the tests now cover.

@@ -1,5 +1,6 @@
 // The room grid window on the studio fixture (today Wednesday 4 March 2026): the day and the
-// week, their titles and cells as the period moves.
+// week, their titles, periods and cells as the period moves to either side of today and over the
+// ends of a month and a year.
 
 #include "tests/views/GridWindowFixture.h"
 
@@ -26,6 +27,17 @@
             if (Cell(r, 0) == time) return r;
         return -1;
     }
+    // 30055 closes the grid; grid_ is cleared because the window deletes itself, and
+    // DeleteDestroyedWindows carries out that deletion before the checks. References to the grid
+    // are dead afterwards.
+    void CloseGrid()
+    {
+        grid_->SendCommand(30055);
+        grid_ = nullptr;
+        ui::test::DeleteDestroyedWindows();
+        EXPECT_TRUE(main_->IsWindowVisible());
+        EXPECT_EQ(db_->m_pRoomGrid, nullptr);
+    }
 };
 
 TEST_F(RoomGridTest, TheDayMovesByOneDayAndItsTitleFollows)
@@ -37,17 +49,25 @@
     EXPECT_FALSE(main_->IsWindowVisible());
     struct Step {
         int command;
+        DATE day;
         const char* title;
         const char* salsaAt7pm;  // Studio B at 07:00PM
     };
-    // As the expected titles show: from Wednesday 4 March, 30062 moves back to Tuesday 3 and then
-    // Monday 2, 30061 moves forward to Tuesday, and 32850 returns to today. Salsa shows in Studio
-    // B only on Tuesday.
-    for (const Step& s : {Step{30062, "Daily room schedule for Tuesday March 03, 2026", "Group salsa"},
-                          Step{30062, "Daily room schedule for Monday March 02, 2026", ""},
-                          Step{30061, "Daily room schedule for Tuesday March 03, 2026", "Group salsa"},
-                          Step{32850, "Daily room schedule for Wednesday March 04, 2026", ""}}) {
+    // As the expected titles show: from Wednesday 4 March, 30062 moves back day by day into
+    // February, 30061 moves forward again, and 32850 returns to today, from the days before it and
+    // from the day after it. Salsa shows in Studio B only on Tuesday 3 and Thursday 5 March.
+    for (const Step& s : {Step{30062, D(2026, 3, 3), "Daily room schedule for Tuesday March 03, 2026", "Group salsa"},
+                          Step{30062, D(2026, 3, 2), "Daily room schedule for Monday March 02, 2026", ""},
+                          Step{30062, D(2026, 3, 1), "Daily room schedule for Sunday March 01, 2026", ""},
+                          Step{30062, D(2026, 2, 28), "Daily room schedule for Saturday February 28, 2026", ""},
+                          Step{30061, D(2026, 3, 1), "Daily room schedule for Sunday March 01, 2026", ""},
+                          Step{30061, D(2026, 3, 2), "Daily room schedule for Monday March 02, 2026", ""},
+                          Step{30061, D(2026, 3, 3), "Daily room schedule for Tuesday March 03, 2026", "Group salsa"},
+                          Step{32850, D(2026, 3, 4), "Daily room schedule for Wednesday March 04, 2026", ""},
+                          Step{30061, D(2026, 3, 5), "Daily room schedule for Thursday March 05, 2026", "Group salsa"},
+                          Step{32850, D(2026, 3, 4), "Daily room schedule for Wednesday March 04, 2026", ""}}) {
         grid.SendCommand(s.command);
+        EXPECT_EQ(grid.m_dStart, s.day) << s.title;
         EXPECT_EQ(grid.m_strTitle, s.title) << s.command;
         EXPECT_EQ(Cell(0, 1), "Studio A");
         EXPECT_EQ(Cell(0, 2), "Studio B");
@@ -55,13 +75,24 @@
         EXPECT_EQ(grid.m_dEnd, grid.m_dStart + 1.0);
         EXPECT_EQ(Cell(RowOf("07:00PM"), 2), s.salsaAt7pm) << s.title;
     }
-    // 30055 closes the grid; grid_ is cleared because the window deletes itself, and
-    // DeleteDestroyedWindows carries out that deletion before the checks.
-    grid.SendCommand(30055);
-    grid_ = nullptr;
-    ui::test::DeleteDestroyedWindows();
-    EXPECT_TRUE(main_->IsWindowVisible());
-    EXPECT_EQ(db_->m_pRoomGrid, nullptr);
+    CloseGrid();
+}
+
+TEST_F(RoomGridTest, CurrentReturnsFromWeeksBehindToTheWeekOfToday)
+{
+    CRoomGrid& grid = Open('M');
+    // The week before ends where the week of today, from Sunday 1 March, starts.
+    grid.SendCommand(30062);
+    EXPECT_EQ(grid.m_dStart, D(2026, 2, 22));
+    EXPECT_EQ(grid.m_dEnd, D(2026, 3, 1));
+    // Eight steps more, 63 days before 1 March in all, reach the week that holds New Year.
+    for (int i = 0; i < 8; ++i) grid.SendCommand(30062);
+    EXPECT_EQ(grid.m_dStart, D(2025, 12, 28));
+    EXPECT_EQ(grid.m_dEnd, D(2026, 1, 4));
+    grid.SendCommand(32850);
+    EXPECT_EQ(grid.m_dStart, D(2026, 3, 1));
+    EXPECT_EQ(grid.m_dEnd, D(2026, 3, 8));
+    CloseGrid();
 }
 
 TEST_F(RoomGridTest, CurrentReturnsFromWeeksAheadToTheWeekOfToday)
@@ -79,6 +110,7 @@
     EXPECT_EQ(grid.m_dStart, D(2026, 3, 1));
     EXPECT_EQ(grid.m_dEnd, D(2026, 3, 8));
     EXPECT_TRUE(grid.m_bLandscape == 1 && grid.m_bRepeatLabelRow == 1 && grid.m_bRepeatLabelColumn == 1);
+    CloseGrid();
 }
 
 }  // namespace
